The tests for download answers are uneven. The rule for what the web view fetched by itself is checked against just one partial 206, the first MiB of a larger file. A tail, an unknown total size, a missing range and a range past the end are checked for this program's own fetches alone. Please hold both rules to the same answers wherever they should agree, including ranges that miss the file by a single byte at either end. It should also be clear that a missing length is acceptable only for what the web view fetched. A partial file saved as whole is the failure these tests exist to catch.

The two tables in these tests overlap without matching. The table for `whole_file_length` has a 206 of the tail, a 206 with an unknown total, a 206 without a range and a 206 whose range runs past the end. The table for `fetched_file_length` has only two 206 rows: the whole 300 bytes, and the first MiB of 4315953. Yet the second test's name says that such an answer never comes as a part, which is a broader claim than one partial row supports.

The header describes `fetched_file_length` as the same rule, except that a 200 or a status of 0 may leave the length out. So for a 206 or a refused status, the two functions should give the same length or the same error text. The implementation probably shares most of its code between them, but the tests should not rely on that. If someone later gives the web view rule its own range handling, the present rows would miss several ways of getting it wrong.

Take `{206, "10", "bytes 290-299/300"}`. At present this answer goes only to `whole_file_length`, which must say "only bytes 290-299 of 300 were sent". If `fetched_file_length` accepted it and returned 10, every present check would still pass. With one table put to both functions, the same row also requires that text from `fetched_file_length`, and a returned 10 fails the comparison.

I could copy the missing rows into the second table, but that keeps two lists that have to be maintained in step, which is how the gap arises. I prefer to make the first table the list of answers on which both rules agree, and to run both functions over it. The second test then holds just the answers on which they differ, so a reader sees the exception directly. Its name has to change accordingly, because the partial answers no longer live there.

Running both functions in one loop needs a common way to turn an outcome into text. The return types differ: one is a `Result` of a length, the other a `Result` of an optional length. Two overloads of a small helper, `shown`, cover this with the same mapping that both loops use inline today: the error text, the decimal length, or "unknown" for an empty optional. The helper names `std::uint64_t` and `std::optional` in its signatures, so I include `<cstdint>` and `<optional>` directly. A failure still tells which rule broke, since `EXPECT_EQ` prints the expression with the function's name in it.

The ranges also deserve closer boundaries. The present partial rows are far from whole: the first MiB of about four, and the last 10 bytes of 300. An off-by-one in comparing the last byte with size - 1 could slip through. I therefore want "bytes 0-298/300", which must give "only bytes 0-298 of 300 were sent", and "bytes 1-299/300", which must give "only bytes 1-299 of 300 were sent". Both carry a Content-Length of 299, consistent with their ranges, so the range is what marks them as partial.

The row for a 200 without a length cannot stay in the shared table, because this is where the rules part. For `{200, std::nullopt, std::nullopt}`, `whole_file_length` must say "the length of the file was not given", while `fetched_file_length` must give an empty optional, shown as "unknown". The second test keeps both expectations. For status 0 without a length I require "unknown" from the web view rule and only a failed `Result` from the other. The header accepts nothing but a 200 or a 206 there, but I do not know which reason phrase goes with 0, so I do not pin that text.

A malformed length is different from a missing one. Today "-1" goes only to `whole_file_length` and "12 34" only to `fetched_file_length`, and both expect "the length of the file was not given". Both texts belong in the shared table, so that neither function can read a leading number and ignore the rest, or take a bad length for an unknown one. The comment above the table says that "-1" is treated as a missing length. That would be misleading once the web view rule is included, because a missing length is acceptable there, so the comment should call it an error for both.

No expectation is lost in the move. The whole 206, the first MiB, the 404 and the 204 are already in the first table with the same texts. A plain 200 with its length is covered by the 4315953 row, which now reaches `fetched_file_length` too, so the separate 1234 row adds nothing. The change is confined to the tests, and what they demand follows from the header and the existing expectations.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pelorin {
 namespace {
 
-// A DownloadAnswer is built from the status, the Content-Length text and the optional
-// Content-Range text. A 206 counts as whole only when its range runs from 0 to size - 1 of a known
-// size, as in "bytes 0-299/300". The text "-1" is treated as a missing length.
+// Either outcome as one string, so each case is a single comparison: the length in decimal, or the
+// error text.
+std::string shown(const Result<std::uint64_t>& whole) {
+  return whole ? std::to_string(*whole) : whole.error();
+}
+
+// The same for the rule that may leave the length open, which is shown as "unknown".
+std::string shown(const Result<std::optional<std::uint64_t>>& whole) {
+  if (!whole) return whole.error();
+  return *whole ? std::to_string(**whole) : "unknown";
+}
+
+// Answers that both rules must judge alike. A DownloadAnswer is built from the status, the
+// Content-Length text and the optional Content-Range text. A 206 counts as whole only when its
+// range runs from 0 to size - 1 of a known size, as in "bytes 0-299/300". A length that is present
+// but is no number, as in "-1", is an error for both.
 TEST(DownloadCheck, OnlyAnAnswerCarryingTheWholeFileGivesItsLength) {
   const struct {
     std::string name;
@@ -24,49 +39,40 @@
   } cases[] = {
       {"200 with its length", {200, "4315953", std::nullopt}, "4315953"},
       {"200 of an empty file", {200, "0", std::nullopt}, "0"},
-      {"200 without a length", {200, std::nullopt, std::nullopt}, "the length of the file was not given"},
+      {"200 with a length of two numbers", {200, "12 34", std::nullopt}, "the length of the file was not given"},
       {"200 with a length that is no number", {200, "-1", std::nullopt}, "the length of the file was not given"},
       {"206 of the whole file", {206, "300", "bytes 0-299/300"}, "300"},
       {"206 of the first MiB", {206, "1048576", "bytes 0-1048575/4315953"}, "only bytes 0-1048575 of 4315953 were sent"},
       {"206 of the tail", {206, "10", "bytes 290-299/300"}, "only bytes 290-299 of 300 were sent"},
+      {"206 without the last byte", {206, "299", "bytes 0-298/300"}, "only bytes 0-298 of 300 were sent"},
+      {"206 without the first byte", {206, "299", "bytes 1-299/300"}, "only bytes 1-299 of 300 were sent"},
       {"206 of an unknown length", {206, "10", "bytes 0-9/*"}, "only part of the file was sent"},
       {"206 without a range", {206, "10", std::nullopt}, "only part of the file was sent"},
       {"206 past its end", {206, "10", "bytes 0-300/300"}, "only part of the file was sent"},
       {"404", {404, "0", std::nullopt}, "the file was not sent (404 Not Found)"},
       {"204", {204, std::nullopt, std::nullopt}, "the file was not sent (204 No Content)"},
   };
-  // Maps either outcome to one string, the length in decimal or the error text, so each case is a
-  // single comparison.
   for (const auto& test : cases) {
-    const Result<std::uint64_t> whole = whole_file_length(test.answer);
-    EXPECT_EQ(whole ? std::to_string(*whole) : whole.error(), test.expected) << test.name;
+    EXPECT_EQ(shown(whole_file_length(test.answer)), test.expected) << test.name;
+    EXPECT_EQ(shown(fetched_file_length(test.answer)), test.expected) << test.name;
   }
 }
 
-// The difference from whole_file_length: a 200 without a length, or status 0, gives an empty
-// optional ("unknown") instead of an error. A length that is present must still parse, and a
-// partial 206 is still an error.
-TEST(DownloadCheck, WhatTheWebViewFetchedByItselfMayComeWithoutALengthButNeverAsAPart) {
+// Where the two rules differ: without a length, a 200 or a status of 0 gives an empty optional
+// ("unknown") from fetched_file_length, but an error from whole_file_length.
+TEST(DownloadCheck, OnlyWhatTheWebViewFetchedByItselfMayComeWithoutALength) {
   const struct {
     std::string name;
     DownloadAnswer answer;
-    std::string expected;  // the length, "unknown", or why it is not the whole file
   } cases[] = {
-      {"a picture held in the page", {200, std::nullopt, std::nullopt}, "unknown"},
-      {"a scheme without statuses", {0, std::nullopt, std::nullopt}, "unknown"},
-      {"200 with its length", {200, "1234", std::nullopt}, "1234"},
-      {"200 with a length that is no number", {200, "12 34", std::nullopt}, "the length of the file was not given"},
-      {"206 of the whole file", {206, "300", "bytes 0-299/300"}, "300"},
-      {"206 of the first MiB", {206, "1048576", "bytes 0-1048575/4315953"}, "only bytes 0-1048575 of 4315953 were sent"},
-      {"404", {404, "0", std::nullopt}, "the file was not sent (404 Not Found)"},
-      {"204", {204, std::nullopt, std::nullopt}, "the file was not sent (204 No Content)"},
+      {"a picture held in the page", {200, std::nullopt, std::nullopt}},
+      {"a scheme without statuses", {0, std::nullopt, std::nullopt}},
   };
   for (const auto& test : cases) {
-    const Result<std::optional<std::uint64_t>> whole = fetched_file_length(test.answer);
-    // The error text, otherwise the known length, otherwise "unknown".
-    const std::string shown = !whole ? whole.error() : *whole ? std::to_string(**whole) : "unknown";
-    EXPECT_EQ(shown, test.expected) << test.name;
+    EXPECT_EQ(shown(fetched_file_length(test.answer)), "unknown") << test.name;
+    EXPECT_FALSE(whole_file_length(test.answer).ok()) << test.name;
   }
+  EXPECT_EQ(shown(whole_file_length({200, std::nullopt, std::nullopt})), "the length of the file was not given");
 }
 
 // cut_short(written, expected) returns nothing only when the two are equal. Writing more than
